The entry field has no selection: Shift with Left, Right, Home or End just moves the cursor, so replacing a value means erasing it one character at a time, and a full field refuses the new digit first. Let those Shift keys select text and let a double click select all of it. Typing should replace the selection, even in a full field, and Backspace or Delete should remove it, with one EN_CHANGE at most. Plain Left or Right should go to that end of the selection. Show it while the field has the focus. A single click, or setting the text or limit, unselects. Editing without a selection stays as it is.

The field's editing state is one index, iCursor, along with the limit, the scroll and the focus flag. EditKey sees the KC_ flags in fs, but its virtual-key switch never looks at KC_SHIFT. Shift+Home therefore does exactly what Home does: it sets iCursor to 0 and repaints. Nothing remembers where the cursor came from, so the field cannot know that the user meant a range.

This hurts most when a value is replaced, which is what a number field is mostly used for. Take the text "120" with the cursor at 3, and press Shift+Home, then 5. Under the present lines the cursor goes to 0, and the character branch inserts at iCursor, so the text becomes "5120". If the limit is 3, the test text.size() < f.cchLimit fails and the key is swallowed with no effect. The user has to press Backspace three times before typing.

I add a second index, iAnchor, which is the end of the selection that stays put, while iCursor stays the end that moves. Equal indices mean that nothing is selected. This fits the present code well, because scrolling and drawing the cursor already work from iCursor and need no new notion of position. The alternative, a start and a length, would need a separate flag to say which end the cursor is on, and Shift+Left after Shift+Right would need special handling. Three small members, First, Last and Selected, derive the range from the two indices.

The invariant I rely on is that any change that is not an extension sets iAnchor to iCursor. SetFieldText is the right place for text changes, since typing, deleting, a new limit and a new window text all end there. It has to do so before NotifyOwner, because the owner may answer EN_CHANGE by setting the text again, and the nested call must find the field in a consistent state. It also means that iAnchor can never point beyond a text that was cut to a lower limit.

A consequence is that setting the limit drops a selection even if the text still fits. I accept that. Owners most likely set the limit when a dialog is prepared, before the user selects anything, and keeping the range would mean clamping a second index for little gain.

Backspace, Delete and a typed character all become one operation: replace the selection with some string, possibly an empty one. I put that in ReplaceSelection, which removes the range, checks the limit against what remains, inserts, and calls SetFieldText once. Deleting first and then inserting through two SetFieldText calls would be simpler to write, but the owner would get EN_CHANGE for an intermediate empty text. An owner that reads a number on each notification would briefly read a wrong value.

The limit check needs care. Today a character is accepted when text.size() < f.cchLimit. In the new function the check runs after the selection is taken out of the local copy, and it refuses when text.size() + s.size() > f.cchLimit. For one character and no selection this is the same condition, so a full field still refuses the key and EditKey still reports it as used. With a selection the removed characters make room. The refusal applies only to a non-empty s, so a deletion always goes through.

For the example, the new lines give this: Shift+Home leaves iAnchor at 3 and sets iCursor to 0, so First is 0 and Selected is 3. Typing 5 removes all three characters, finds an empty text, inserts, and stores "5" with iCursor and iAnchor both at 1. The owner gets one EN_CHANGE, and the result is the same with a limit of 3. If the character typed equals the one it replaces, StoreText reports no change and nothing is sent, as the existing contract says.

Without a selection, Backspace and Delete must act as they do now. I let them select the neighbouring character by moving iAnchor and then share the same path. Backspace at 0 still does nothing and still counts as the field's key. Delete at the end of the text gives an empty range, so SetFieldText runs with an unchanged text, just as it does today. For "120" with the cursor at 2, Backspace sets iAnchor to 1, removes one character and leaves "10" with the cursor at 1, which matches the present result.

The cursor keys need one rule beyond extending. When a selection exists and Shift is not held, Left should go to its first end and Right to its last end, rather than one character on from the cursor. With "120" wholly selected by Shift+Home, a plain Right then puts the cursor at 3, not at 1. Home and End need no such case, because their targets do not depend on the selection. After the switch, iAnchor follows iCursor unless Shift is held. Keys the switch does not know return false before that, so they leave the selection alone.

For the mouse, the comment on the click states a deliberate choice: the cursor goes to the end, where typing a number continues. I keep that for a single click and only make it unselect. I do not add selection by dragging, because it would need clicks that land at the pointer, which contradicts that choice. The press case names only WM_BUTTON1DOWN today, while the push buttons of this layer also follow WM_BUTTON1DBLCLK, so a quick second press probably arrives as that message. Giving it the same case with iAnchor at 0 selects the whole text with the cursor at its end. The message now answers TRUE as well.

Drawing uses no new colour parameter: the selected stretch is filled with clrFore and its text drawn in clrBack. I draw the whole string a second time through a clip rather than drawing the substring at its own offset, since kerning could otherwise shift letters as the selection grows. The selected rectangle is intersected with rcText, because replacing the clip with the raw rectangle could paint over the border. Afterwards the clip goes back to rcText for the cursor.

The cursor is a line in clrFore, so it would vanish on a selected column, which is where it stands after Shift+Left. I therefore draw it in clrBack when its column lies inside the selected rectangle. An empty rectangle contains no point, so the colour is unchanged when nothing is selected. The highlight follows fFocus like the cursor does, and the range itself survives a loss of focus, so it shows again when the focus returns.

Tests should pin down the "120" case with and without a limit of 3, counting EN_CHANGE as well as reading the text. They should also cover Shift+Left twice followed by Delete, plain Left and Right from a selection, a double click followed by a digit, and a single click after a selection followed by a digit, which must append. Setting the window text while something is selected and then typing should append too. Finally, typing into a full field with nothing selected must still leave the text alone and send nothing.

@@ -2,8 +2,9 @@
 // whenever the text changes, whoever changed it. Window thread.
 //
 // The text is kept as characters (UTF-8 in the window table), the limit counts characters, and the cursor is a
-// character index. Keys the field does not use (Tab, Enter, Esc, arrows up and down) go on to WinDefWindowProc,
-// which hands them to the owner, so a dialog sees them.
+// character index. Shift with a cursor key selects from where the cursor was, a double click selects the whole
+// text, and typing or deleting then acts on the selection. Keys the field does not use (Tab, Enter, Esc, arrows up
+// and down) go on to WinDefWindowProc, which hands them to the owner, so a dialog sees them.
 #include "platform/win/controlkit.h"
 
 #include <QFontMetrics>
@@ -18,8 +19,23 @@
 struct EntryField {
     LONG cchLimit = kDefaultLimit;
     qsizetype iCursor = 0;
+    qsizetype iAnchor = 0;  // the selection's other end, which stays put; at the cursor: nothing is selected
     int xScroll = 0;  // pels of the text scrolled out at the left
     bool fFocus = false;
+
+    // The selection runs from character First up to, but not including, character Last.
+    qsizetype First() const
+    {
+        return std::min(iCursor, iAnchor);
+    }
+    qsizetype Last() const
+    {
+        return std::max(iCursor, iAnchor);
+    }
+    qsizetype Selected() const
+    {
+        return Last() - First();
+    }
 };
 
 ControlTable<EntryField> g_fields;
@@ -67,62 +83,102 @@
         f.xScroll = place.xScroll;
         painter.setClipRect(rcText);
         painter.setFont(font);
-        painter.setPen(clrFore);
         const int x0 = rcText.left() + place.xText;
-        painter.drawText(QRect(x0, rcText.top(), std::max(cxText, rcText.width()) + 1, rcText.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        const auto draw = [&](const QColor& clr) {
+            painter.setPen(clr);
+            painter.drawText(QRect(x0, rcText.top(), std::max(cxText, rcText.width()) + 1, rcText.height()),
+                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        };
+        draw(clrFore);
+        // The selection has the two colours exchanged and shows, like the cursor, only with the focus. The whole
+        // text is drawn again through a clip, so that no letter moves as the selection grows.
+        QRect rcSelected;
+        if (f.fFocus && f.Selected() > 0) {
+            const int xFirst = x0 + fm.horizontalAdvance(text.left(f.First()));
+            const int xLast = x0 + fm.horizontalAdvance(text.left(f.Last()));
+            rcSelected = QRect(xFirst, rcText.top(), xLast - xFirst, rcText.height()).intersected(rcText);
+            painter.fillRect(rcSelected, clrFore);
+            painter.setClipRect(rcSelected);
+            draw(clrBack);
+            painter.setClipRect(rcText);
+        }
         if (f.fFocus) {
             const int x = std::min(x0 + xCursor, rcText.right());
-            PelLine(painter, QPoint(x, rcText.top() + 1), QPoint(x, rcText.bottom() - 1), clrFore);
+            // On the selection a cursor in the text's colour would not show.
+            const QColor& clrCursor = rcSelected.contains(x, rcText.top() + 1) ? clrBack : clrFore;
+            PelLine(painter, QPoint(x, rcText.top() + 1), QPoint(x, rcText.bottom() - 1), clrCursor);
         }
     });
 }
 
-// Replaces the text, cut to the limit, and tells the owner when it changed.
+// Replaces the text, cut to the limit, leaves nothing selected, and tells the owner when the text changed.
 void SetFieldText(HWND hwnd, EntryField& f, QString text, qsizetype iCursor)
 {
     text.truncate(f.cchLimit);
     f.iCursor = std::clamp<qsizetype>(iCursor, 0, text.size());
+    f.iAnchor = f.iCursor;
     WinInvalidateRect(hwnd, nullptr, FALSE);
     if (StoreText(hwnd, text.toStdString())) {
         NotifyOwner(hwnd, EN_CHANGE, MPFROMHWND(hwnd));
     }
 }
 
+// Puts s in the place of the selection in text, the field's text, or at the cursor when nothing is selected; an
+// empty s deletes the selection. One change for the owner. Does nothing when the limit leaves no room for s.
+void ReplaceSelection(HWND hwnd, EntryField& f, QString text, const QString& s)
+{
+    const qsizetype iFirst = f.First();
+    text.remove(iFirst, f.Selected());
+    if (!s.isEmpty() && text.size() + s.size() > f.cchLimit) {
+        return;
+    }
+    text.insert(iFirst, s);
+    SetFieldText(hwnd, f, text, iFirst + s.size());
+}
+
 // TRUE when the key was the field's.
 bool EditKey(HWND hwnd, EntryField& f, USHORT fs, USHORT usch, USHORT usvk)
 {
     QString text = QString::fromUtf8(TextOf(hwnd).c_str());
     // Space is a virtual key that also types a character.
     if ((fs & KC_VIRTUALKEY) != 0 && usvk != VK_SPACE) {
+        const bool fExtend = (fs & KC_SHIFT) != 0;
+        // Without Shift an arrow goes to its end of the selection, not one character on from the cursor.
+        const bool fLeave = !fExtend && f.Selected() > 0;
         switch (usvk) {
         case VK_BACKSPACE:
-            if (f.iCursor > 0) {
-                text.remove(f.iCursor - 1, 1);
-                SetFieldText(hwnd, f, text, f.iCursor - 1);
+            // With nothing selected, the character before the cursor is what goes.
+            if (f.Selected() == 0) {
+                if (f.iCursor == 0) {
+                    return true;
+                }
+                f.iAnchor = f.iCursor - 1;
             }
+            ReplaceSelection(hwnd, f, text, QString());
             return true;
         case VK_DELETE:
-            text.remove(f.iCursor, 1);
-            SetFieldText(hwnd, f, text, f.iCursor);
+            if (f.Selected() == 0) {
+                f.iAnchor = std::min(f.iCursor + 1, text.size());
+            }
+            ReplaceSelection(hwnd, f, text, QString());
             return true;
-        case VK_LEFT: f.iCursor = std::max<qsizetype>(f.iCursor - 1, 0); break;
-        case VK_RIGHT: f.iCursor = std::min(f.iCursor + 1, text.size()); break;
+        case VK_LEFT: f.iCursor = fLeave ? f.First() : std::max<qsizetype>(f.iCursor - 1, 0); break;
+        case VK_RIGHT: f.iCursor = fLeave ? f.Last() : std::min(f.iCursor + 1, text.size()); break;
         case VK_HOME: f.iCursor = 0; break;
         case VK_END: f.iCursor = text.size(); break;
         default: return false;
         }
+        if (!fExtend) {
+            f.iAnchor = f.iCursor;
+        }
         WinInvalidateRect(hwnd, nullptr, FALSE);
         return true;
     }
     if ((fs & KC_CHAR) == 0 || (fs & (KC_CTRL | KC_ALT)) != 0 || usch < 0x20) {
         return false;
     }
-    // A full field takes no more characters; the key is still the field's.
-    if (text.size() < f.cchLimit) {
-        text.insert(f.iCursor, QChar(usch));
-        SetFieldText(hwnd, f, text, f.iCursor + 1);
-    }
+    // A full field takes a character only in a selection's place; the key is the field's either way.
+    ReplaceSelection(hwnd, f, text, QString(QChar(usch)));
     return true;
 }
 
@@ -135,6 +191,7 @@
     case WM_CREATE: {
         EntryField& made = g_fields.Make(hwnd);
         made.iCursor = QString::fromUtf8(TextOf(hwnd).c_str()).size();
+        made.iAnchor = made.iCursor;
         return nullptr;
     }
     case WM_DESTROY: g_fields.Erase(hwnd); return nullptr;
@@ -151,10 +208,13 @@
         }
         return nullptr;
     case WM_BUTTON1DOWN:
-        // Clicking puts the cursor at the end, where typing a number goes.
+    case WM_BUTTON1DBLCLK:
+        // Clicking puts the cursor at the end, where typing a number goes; a double click also selects the whole
+        // text, so that typing replaces the number.
         if (f != nullptr) {
             WinSetFocus(HWND_DESKTOP, hwnd);
             f->iCursor = QString::fromUtf8(TextOf(hwnd).c_str()).size();
+            f->iAnchor = msg == WM_BUTTON1DBLCLK ? 0 : f->iCursor;
             WinInvalidateRect(hwnd, nullptr, FALSE);
         }
         return MRFROMLONG(TRUE);
